The Trail helper in the crayon tests spells out the same disc geometry three times across disc and discs, so the rule that a point is the corner of its disc can drift between them. State that geometry in one place, with the expected images unchanged, so the reference stays trustworthy.

Both disc and discs build a QPainterPath and add ellipses from QRectF(x, y, m_width, m_width), then hand the path to fill. That rectangle expression appears three times, but the comment saying that the point is the top-left corner of the bounding box, not the centre, stands only in disc. Someone who adjusts the disc's shape or position has to change all three expressions consistently, and a missed one would make the expected image wrong in a way that looks like a fault in the crayon.

I want disc and discs to say only which corners they paint, and fill to turn those corners into the path. A small helper that returns the rectangle would remove the repeated expression, but both methods would still assemble their own path. Calling disc twice from discs is not an option: each call fills separately, so a translucent overlap would be painted twice, and the second gradient would be centred on the middle instead of on the point. For that reason fill keeps center as its own parameter, next to the list of corners. QVector<QPointF> suits the list, since kPath in these tests already has that type.

The one detail to check is the fill rule. Today discs sets WindingFill and disc keeps the default OddEvenFill; afterwards both use WindingFill. A single ellipse does not overlap itself, so both rules fill the same interior.

For discs({100, 80}, {102.5, 80}) at width 20, the present lines add boxes 20 wide at (100, 80) and (102.5, 80), fill their overlap once and centre the gradient on (100, 80). The new lines add the same two boxes in the same order with the same centre. For disc({111.5, 90.25}), both versions add one box at that corner. The signatures of disc and discs stay as they are, and the pixel comparisons against Trail images already pin the result, so I see no need for a new case.

@@ -24,28 +24,26 @@
 
     Trail &disc(const QPointF &point)
     {
+        return fill(point, {point});
+    }
+
+    Trail &discs(const QPointF &point, const QPointF &middle)
+    {
+        return fill(point, {point, middle});
+    }
+
+    const QImage &image() const { return m_image; }
+
+private:
+    Trail &fill(const QPointF &center, const QVector<QPointF> &corners)
+    {
         QPainterPath path;
-        // The point is the top-left corner of the disc's bounding box, not its centre.
-        path.addEllipse(QRectF(point.x(), point.y(), m_width, m_width));
-        return fill(point, path);
-    }
-
-    Trail &discs(const QPointF &point, const QPointF &middle)
-    {
-        QPainterPath path;
-        path.addEllipse(QRectF(point.x(), point.y(), m_width, m_width));
-        path.addEllipse(QRectF(middle.x(), middle.y(), m_width, m_width));
-        // With the default OddEvenFill, the overlap of the two discs would be left unpainted;
+        // With the default OddEvenFill, the overlap of two discs would be left unpainted;
         // WindingFill fills it once.
         path.setFillRule(Qt::WindingFill);
-        return fill(point, path);
-    }
-
-    const QImage &image() const { return m_image; }
-
-private:
-    Trail &fill(const QPointF &center, const QPainterPath &path)
-    {
+        // Each corner is the top-left corner of a disc's bounding box, not its centre.
+        for (const QPointF &corner : corners)
+            path.addEllipse(QRectF(corner.x(), corner.y(), m_width, m_width));
         // The gradient is centred on the point, which is the disc's corner: clear there, alpha 150
         // at half the width, and clear again at the full width.
         QColor ring = m_color, clear = m_color;
